The tests cover network mode and hex text only one at a time, and only in the run whose arguments ask for them. Nothing checks that -a ends up in kelvor.cfg, that a later run without serial settings still speaks the saved form, or that the two forms work together. A tool that forgot the form between runs would pass. Please cover a saved form used again by the next run, a new module ID given later on top of it, and hex text combined with network mode and with broadcast.

The two wire tests for the packet forms each start the tool once, with the form named in the arguments. `NetworkModeOnTheWire` passes -n 1 and -m 2, and `HexTextOnTheWire` passes -a 1. They show that an option takes effect in the run that receives it, but not that the setting reaches a run that does not receive it.

The hex text test has a further gap: it never looks at kelvor.cfg. The network test does, and expects " 53 1 2 0 200 3 4096" after the port name. In that string 1 and 2 come from -n 1 and -m 2, 200 from the -t that `on()` adds, and 3 from -x3. The 0 between the module ID and the time-out is then the place of the hex text setting.

A concrete fault shows what slips through. Suppose the tool sends hex text correctly for -a 1 but writes 0 in that place. Today `HexTextOnTheWire` still passes, because the bytes on the wire and the trace are right. The next run without -a would then speak binary to a module that expects text. With the new check the test wants " 53 0 1 1 200 3 4096", gets " 53 0 1 0 200 3 4096" and fails.

Checking the file alone is not enough either, since a setting can be written properly and then ignored when it is read. So I want a test with two runs on one far end: the first gives the form, the second gives only -c SS. `Script` holds the exact bytes the tool must send, in the form chosen for its steps. A second run in the wrong form therefore fails at its first packet.

I make that test a table with three rows: network mode, hex text, and both at once. Each row uses its own `TempDir` and its own `FarEnd`, so no saved setting can leak from one row into the next. The expected settings are " 53 1 2 0 200 1 4096", " 53 0 1 1 200 1 4096" and " 53 1 2 1 200 1 4096". The trace level there is 1 instead of 3 because these runs give no -x option.

After the second run the test compares kelvor.cfg with the content it had after the first. A run that gives no settings has no reason to rewrite the file. If it did rewrite it with a default in place of the form, the wire check would pass for that run and the damage would only appear one run later. Comparing the whole file closes that hole cheaply.

There is one more way to lose the form: a later run that changes a single setting and saves the others as defaults. For this I open module 2 in network mode with hex text, then run again with only -m 3. The file must go from " 53 1 2 1 200 1 4096" to " 53 1 3 1 200 1 4096", and the far end must see packets for module 3 that are still hex text. `Script::network` and `Script::hex` set separate things, so calling `network(true, 3)` between the two runs leaves the script in hex text.

The combined form also deserves a check of its exact bytes, independent of how `Script` builds a packet. For module 2 the status packet is 0x41, 0x02, 0x00, 0x04, nine zero bytes, the checksum 0x47 and the end code 0x0A. The checksum is the sum 0x41 + 0x02 + 0x04. As hex text these 15 bytes become 30 characters. I give the bytes through `farend::hex_text` rather than as a literal, because a run of 18 zero characters is easy to miscount, and the existing hex text test already pins the upper-case spelling as a literal.

Broadcast is the other place where the two forms meet, because a broadcast packet has the network layout with module 0. Its status packet starts with 0x41, 0x00, 0x00, 0x04 and has the checksum 0x45. `module_open_broadcast` takes a hex text argument of its own, separate from `module_open`, so correct hex text in the ordinary opening does not prove it for broadcast. The script for this case has no opening sequence and no answer, since no module replies to a broadcast.

I considered adding rows with `EXPECT_GOLDEN`, which the neighbouring tests use for the trace. That would need new files under tests/golden, because a missing golden file fails the test. It would also say little here, as the question is which bytes cross the line and what is saved. So the new cases compare the settings, the exit status and the far end's outcome directly. Where I expect stderr to be empty, the run is an answered status check at the default trace level, which probably has nothing to report. The broadcast case makes no claim about stderr.

Several tests now need the part of kelvor.cfg after the port name, so I move that into a helper, `saved_after_port`. The present expression reads the file twice and passes the result of `find(' ')` straight to `substr`. If the file has no space, `substr` gets `npos` and throws `std::out_of_range`, which hides what the file held. The helper returns the whole content in that case, so the comparison fails with the text in its message. For a well-formed file the result is the same as before.

The scripts with two runs need the same opening, status packet and answer twice, in whatever form is set at that moment. `status_script` builds exactly this sequence, but only as a fresh script in the default form. I take its body out into `add_status_run`, which appends to a given script, and let `status_script` call it. Its callers get the same steps in the same order as before.

I prefer this to giving `status_script` parameters for network, module ID and hex text. Such parameters would repeat the interface of `Script`, and they would not help the test that switches from module 2 to module 3 halfway through. With an appending helper, the test sets the form through `Script` itself and then adds a run.

The comment at the top speaks of three packet forms on the wire, which no longer fits once network mode and hex text are also tested together, so I reword it. The program itself stays untouched. What remains to confirm is that all of these cases pass with the tool as built, also for the Windows program, where the port name differs. The helper skips that name up to the first space, and a COM name probably contains none.

@@ -1,7 +1,7 @@
 // The kelvor binary against a scripted far end: the run flow and its checks,
 // kelvor.cfg across runs, the trace levels, raw packet mode, broadcast, the
-// response monitor, the three packet forms on the wire and the limits of the
-// command record.
+// response monitor, the packet forms on the wire, alone, together and kept for
+// later runs, and the limits of the command record.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,11 +93,24 @@
 const Bytes SS_PACKET = farend::packet(cmd::SS, 0, 0, 0);
 const Bytes SS_ANSWER = farend::packet(cmd::SS, 0x30, 0, 0x61);
 
-// One opening, then one status check answered with status 0x30 and SUCCEED; every run that uses it
-// takes the first opening left in the script.
+// kelvor.cfg from the space after the port name on: the name itself depends on the far end. A file
+// without any space comes back whole, so that a failed comparison shows it.
+std::string saved_after_port(const farend::TempDir& dir) {
+    const std::string cfg = dir.read("kelvor.cfg");
+    const size_t at = cfg.find(' ');
+    return at == std::string::npos ? cfg : cfg.substr(at);
+}
+
+// Adds one opening, then one status check answered with status 0x30 and SUCCEED, in the form the
+// script has at that point; every run takes the first opening left in the script.
+void add_status_run(farend::Script& s) {
+    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0).answer(cmd::SS, 0x30, 0, flag::SUCCEED);
+}
+
+// The script of a single status check in the default form.
 farend::Script status_script() {
     farend::Script s;
-    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0).answer(cmd::SS, 0x30, 0, flag::SUCCEED);
+    add_status_run(s);
     return s;
 }
 
@@ -258,6 +271,72 @@
     EXPECT_TRUE(r.far.ok) << r.far.failure;
 }
 
+TEST(SettingsFile, PacketFormIsKeptForLaterRuns) {
+    struct Case {
+        const char* name;
+        bool network;
+        uint16_t moduleId;
+        bool hex;
+        Args form;         // given to the first run only
+        const char* saved; // kelvor.cfg after the port name
+    };
+    const Case cases[] = {
+        {"network", true, 2, false, {"-n", "1", "-m", "2"}, " 53 1 2 0 200 1 4096"},
+        {"hex-text", false, 1, true, {"-a", "1"}, " 53 0 1 1 200 1 4096"},
+        {"network-hex-text", true, 2, true, {"-n", "1", "-m", "2", "-a", "1"}, " 53 1 2 1 200 1 4096"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        farend::TempDir dir;
+        farend::Script s;
+        s.network(c.network, c.moduleId).hex(c.hex);
+        // The far end expects the same form from both runs.
+        add_status_run(s);
+        add_status_run(s);
+        farend::FarEnd fe(s);
+
+        Args args = c.form;
+        args.insert(args.end(), {"-c", "SS"});
+        farend::RunResult first = farend::run_kelvor(on(fe, args), dir.path());
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(saved_after_port(dir), c.saved);
+
+        // The form now comes from the file alone, which stays as it is.
+        const std::string cfg = dir.read("kelvor.cfg");
+        farend::RunResult later = farend::run_kelvor({"-c", "SS"}, dir.path());
+        EXPECT_EQ(later.status, 1);
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(dir.read("kelvor.cfg"), cfg);
+
+        farend::Outcome o = fe.finish(50);
+        EXPECT_TRUE(o.ok) << o.failure;
+        EXPECT_TRUE(o.extra.empty()) << farend::hex_dump(o.extra);
+    }
+}
+
+TEST(SettingsFile, ModuleGivenLaterKeepsTheSavedPacketForm) {
+    farend::TempDir dir;
+    farend::Script s;
+    s.network(true, 2).hex(true);
+    add_status_run(s);
+    // Only the module changes for the second run; the script stays in hex text.
+    s.network(true, 3);
+    add_status_run(s);
+    farend::FarEnd fe(s);
+
+    farend::run_kelvor(on(fe, {"-n", "1", "-m", "2", "-a", "1", "-c", "SS"}), dir.path());
+    EXPECT_EQ(saved_after_port(dir), " 53 1 2 1 200 1 4096");
+    farend::RunResult later = farend::run_kelvor({"-m", "3", "-c", "SS"}, dir.path());
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(saved_after_port(dir), " 53 1 3 1 200 1 4096");
+
+    farend::Outcome o = fe.finish(50);
+    EXPECT_TRUE(o.ok) << o.failure;
+    EXPECT_TRUE(o.extra.empty()) << farend::hex_dump(o.extra);
+}
+
 // ------------------------------------------------------------- trace levels
 
 TEST(TraceLevels, StatusCheckAtEachLevel) {
@@ -448,6 +527,17 @@
     EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
 }
 
+TEST(Broadcast, StatusInHexText) {
+    farend::TempDir dir;
+    farend::Script s;
+    // The packet to module 0, each byte as two characters; no opening and no answer here either.
+    s.expect_raw(farend::hex_text({0x41, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x0A}));
+    Outcome r = run_script(s, dir, {"-B", "-a", "1", "-c", "SS"});
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
+}
+
 TEST(Broadcast, InputDataAsFarAsTheFileGoes) {
     farend::TempDir dir;
     dir.write("raw.bin", Bytes{7, 8, 9});
@@ -513,9 +603,8 @@
     Outcome r = run_script(s, dir, {"-n", "1", "-m", "2", "-c", "SS", "-x3"});
     EXPECT_GOLDEN(r.err);
     EXPECT_TRUE(r.far.ok) << r.far.failure;
-    // Everything from the first space on; the port part depends on the far end's port name. -n 1,
-    // -m 2, the -t 200 added by on() and -x3 all end up saved.
-    EXPECT_EQ(dir.read("kelvor.cfg").substr(dir.read("kelvor.cfg").find(' ')), " 53 1 2 0 200 3 4096");
+    // -n 1, -m 2, the -t 200 added by on() and -x3 all end up saved.
+    EXPECT_EQ(saved_after_port(dir), " 53 1 2 0 200 3 4096");
 }
 
 TEST(PacketForms, HexTextOnTheWire) {
@@ -528,6 +617,24 @@
     Outcome r = run_script(s, dir, {"-a", "1", "-c", "SS", "-x3"});
     EXPECT_GOLDEN(r.err);
     EXPECT_TRUE(r.far.ok) << r.far.failure;
+    // -a 1 is saved between the module ID and the read time-out.
+    EXPECT_EQ(saved_after_port(dir), " 53 0 1 1 200 3 4096");
+}
+
+TEST(PacketForms, NetworkModeInHexTextOnTheWire) {
+    farend::TempDir dir;
+    farend::Script s;
+    // The network packet to module 2, its checksum taken over the bytes, not over their characters.
+    s.network(true, 2)
+        .hex(true)
+        .open_sequence()
+        .expect_raw(farend::hex_text({0x41, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x47, 0x0A}))
+        .answer(cmd::SS, 0x30, 0, flag::SUCCEED);
+    Outcome r = run_script(s, dir, {"-n", "1", "-m", "2", "-a", "1", "-c", "SS"});
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
 }
 
 TEST(PacketForms, ModuleTextLineBeforeTheAnswer) {
